The two-namespace tests cannot follow a change of path. `jitter <peer>` returns an old result once one exists, changes of the UDP relay channel cannot be awaited, and relayed peers cannot be paused. A failed client also leaves a `jitter` wait without results running its full two minutes.

Please add `nextjitter <peer>` for a result that arrives after the command, `udprelay on` and `udprelay off` to wait for that channel state, `pause <peer>` and `unpause <peer>` for the relay client, and `lifetime` to tell whether the lifetime still runs. Waits for ping results or channel state should end with the lifetime and give the reason.

This program is one device of a test and is driven by command lines, so a test can only check what a command lets it observe. Today the ping results are the only statistic that a command can wait for. `WatchedStatistics` keeps one text per peer in `results_`, and `Wait` returns as soon as `results_.contains(peer)` is true. That suits the question whether a tunnel came up at all. It does not suit the question what the tunnel does after something has changed.

The cause is that the map remembers the newest text but not when it arrived. Suppose the stored text for a peer is `850 120 0`, and the test then changes the path. A `jitter` command answers `ok 850 120 0` at once, although that measurement belongs to the old path. Repeating the command does not help, because two equal answers can be one old result read twice or two separate measurements with the same numbers.

I therefore keep a count next to the text. Each call of `UpdatePingJitter` stores the text and increments the count for that peer. `jitter` waits for a count above zero, which is the same condition as today. `nextjitter` reads the count first and waits until it is exceeded. If three results are already there, it waits for the fourth, and if that one is `1900 300 0` the answer is `ok 1900 300 0`. A result with the same text as the previous one still counts as new, which a comparison of texts would miss.

I considered clearing the stored result when the test asks for a new one. That would destroy what a later plain `jitter` is entitled to return: after a `nextjitter` that times out, `jitter` would have nothing left. With a count, neither command changes what the other one sees. I also prefer a separate command name to an extra word after the peer, because `jitter` ignores trailing words today and a misspelt option would quietly give the old result.

"Next" has a limit that the comment on `Wait` should state. A ping sequence is ten pings, so the first result after the command can come from a sequence that was already running and so mix both paths. A test that needs a clean measurement can send `nextjitter` twice. The broker orders the pings, so a further result arrives only if the broker asks for another sequence. It probably does so regularly, but that has to be checked before a test relies on it. If no result comes, the command ends with `no ping results`, as `jitter` does.

The UDP relay channel has a similar gap. `UpdateUdpRelay` hands its flag to the store and nothing else, so a test cannot tell when the relay traffic has moved to UDP or fallen back to TLS. I keep the last reported flag in `udpRelay_` under the same mutex and notify the same condition variable. `udprelay on` waits until the flag is true, and `udprelay off` waits until it is false. The flag starts as false, so `udprelay off` answers at once before any report, which is right because no channel has been reported in use.

To cause a path change, a test needs something to act on. The relay client interface already has `PauseClient` and `UnpauseClient`, both taking the peer as text. The new `pause` and `unpause` commands parse the identifier first and pass on its canonical form, so any accepted spelling reaches the relay client in the same shape. An identifier that does not parse answers `bad peer id`. What a pause does to the traffic is the relay client's business, and a test still has to establish that. The `ok` only says that the call was made.

The waits also have a weakness of their own. The relay client's callback cancels `lifetime` when the client gives up, but `Wait` does not look at the scope. If that happens while no result exists, `jitter` sits for the rest of its two minutes and then says `no ping results`, which hides the actual cause. The scope exposes its end as a stop token, and `std::condition_variable_any` has a `wait_for` overload that takes one. I switch `cv_` to that type and pass the token of `lifetime`, so the cancellation wakes the waiter directly.

The alternative is to poll `lifetime.Done()` in short sleeps, or to add a notification to every cancel callback. Polling adds delay and a tuning number, and the callbacks are written in several places, where one could easily be forgotten. The stop token covers every way the scope can end, including ones added later.

The predicate still takes precedence. The `wait_for` overload evaluates the predicate even when a stop has already been requested, so a result that is already stored is still returned by `jitter` after the lifetime has ended, exactly as now. Only a wait whose condition is false ends early. In that case the answer is the scope's error wrapped in the usual text: with a cancelled lifetime and no result, `jitter` now answers `error no ping results: context canceled` immediately. The old wording stays at the front, so a log still shows which wait failed.

Both waits need the same sequence: wait, then decide between a timeout and an ended scope. I put that into one private helper, `waitFor`, which takes the held lock, the scope, the text for the missing thing and the predicate. `Wait` returns a `Result<std::string>` instead of an optional, because it now has two different reasons to fail. The text for an identifier that does not parse in `jitter` remains `no ping results`.

The `lifetime` command is small but completes the picture. After a surprising answer, a test can ask whether the device's clients still run, and it gets `ok running` or the scope's error. This needs no client, so I place it before the check that answers `no broker client yet`. The relay commands belong there too, since a device that only uses a relay never creates a broker client. They get their own check, which answers `no relay client yet`.

Concurrency stays simple. `UpdateUdpRelay` calls the store before it takes `mu_`, in the same order as the ping path, so the store never runs under this lock. Waiting releases `mu_`, so reports can arrive during a wait. Commands are read by one thread, which means that a `shutdown` line is not handled until a running wait has answered. This is why it matters that a failing client can end the wait from its own task.

The tests should pin down these points: `jitter` still returns the stored result at once; `nextjitter` does not return while only old results exist; `udprelay on` completes after the relay has offered its channel; a wrong state word gives an error; and a cancelled lifetime ends a fruitless wait promptly with the reason in the answer. They should also check that `pause` without a relay client is refused, and that `lifetime` changes from `ok running` to an error after `shutdown`.

@@ -2,10 +2,16 @@
 // wireguard-go) and the broker client or the relay client feeding it, driven by lines on
 // standard input:
 //   pubkey | manage <ClientConfig JSON> | broker <host> <cert file> <key file> <CA file> |
-//   classify <port> | peering | update <ClientConfig JSON> | jitter <peer> |
-//   relay <host> <cert file> <key file> <CA file> <ClientConfig JSON> | shutdown
+//   classify <port> | peering | update <ClientConfig JSON> | jitter <peer> | nextjitter <peer> |
+//   relay <host> <cert file> <key file> <CA file> <ClientConfig JSON> | udprelay <on|off> |
+//   pause <peer> | unpause <peer> | lifetime | shutdown
+// jitter answers with the newest ping result of the peer, nextjitter with the first one that
+// arrives after the command; udprelay waits until the UDP relay channel is in use (on) or not
+// (off). These three wait up to two minutes and end early when the lifetime ends.
 // Each command is answered by one line: "ok [value]" or "error <text>".
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,7 +41,11 @@
   return out.str();
 }
 
-// Hands the ping results on to the lifetime's statistics store and lets a command wait for them.
+// How long a command waits for a ping result or a state of the UDP relay channel.
+constexpr auto kWaitLimit = std::chrono::minutes(2);
+
+// Hands the statistics on to the lifetime's store and lets a command wait for the ping results of
+// a peer or for a state of the UDP relay channel.
 class WatchedStatistics : public interfaces::StatisticUpdater {
  public:
   explicit WatchedStatistics(std::shared_ptr<statistics::Statistics> store) : store_(std::move(store)) {}
@@ -44,25 +54,61 @@
   void UpdatePingJitter(const Uuid& peer, std::uint64_t average, std::uint64_t jitter, std::uint64_t loss) override {
     store_->UpdatePingJitter(peer, average, jitter, loss);
     std::lock_guard lk(mu_);
-    results_[peer] = fmt::format("{} {} {}", average, jitter, loss);
+    auto& results = results_[peer];
+    results.newest = fmt::format("{} {} {}", average, jitter, loss);
+    ++results.count;
     cv_.notify_all();
   }
   void UpdateRelayStatus(const api::RelayStatus& s) override { store_->UpdateRelayStatus(s); }
-  void UpdateUdpRelay(bool inUse) override { store_->UpdateUdpRelay(inUse); }
-  // Waits up to two minutes for the first result for peer. Once any result is there it returns at
-  // once with the newest one; on timeout it gives nullopt.
-  std::optional<std::string> Wait(const Uuid& peer) {
+  // Forwards to the store first, then keeps the state and wakes every waiter.
+  void UpdateUdpRelay(bool inUse) override {
+    store_->UpdateUdpRelay(inUse);
+    std::lock_guard lk(mu_);
+    udpRelay_ = inUse;
+    cv_.notify_all();
+  }
+  // Without next: returns the newest result for peer, at once when there is one. With next: waits
+  // for a result that arrives after the call; its ping sequence may have begun before the call, so
+  // a caller that needs a whole sequence after some change asks twice.
+  Result<std::string> Wait(const Uuid& peer, bool next, const Scope& scope) {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::minutes(2), [&] { return results_.contains(peer); })) return std::nullopt;
-    return results_[peer];
+    const PingResults& results = results_[peer];
+    const std::uint64_t seen = next ? results.count : 0;
+    auto st = waitFor(lk, scope, "no ping results", [&] { return results.count > seen; });
+    if (!st.ok()) return st.error();
+    return results.newest;
+  }
+  // Waits until the UDP relay channel is in use, or until it is not. Before the first report it
+  // counts as not in use.
+  Status WaitUdpRelay(bool inUse, const Scope& scope) {
+    std::unique_lock lk(mu_);
+    return waitFor(lk, scope, inUse ? "UDP relay not in use" : "UDP relay still in use",
+                   [&] { return udpRelay_ == inUse; });
   }
 
  private:
+  // What arrived for one peer so far; a count of zero means no result yet.
+  struct PingResults {
+    std::string newest;
+    std::uint64_t count = 0;
+  };
+
+  // Waits with mu_ held by lk until done() holds. On timeout the error is the text missing; when
+  // the scope ended first, the scope's reason follows that text.
+  template <class Done>
+  Status waitFor(std::unique_lock<std::mutex>& lk, const Scope& scope, const char* missing, Done done) {
+    if (cv_.wait_for(lk, scope.Token(), kWaitLimit, done)) return Ok();
+    if (auto ended = scope.Err(); !ended.ok()) return ended.error().Wrap(missing);
+    return Error(missing);
+  }
+
   std::shared_ptr<statistics::Statistics> store_;
-  // Guards results_; cv_ is notified after each new result.
+  // Guards results_ and udpRelay_; cv_ is notified after each report of either. It is the _any
+  // kind because only that one can wait on a scope's stop token.
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<Uuid, std::string> results_;
+  std::condition_variable_any cv_;
+  std::map<Uuid, PingResults> results_;
+  bool udpRelay_ = false;
 };
 
 }  // namespace
@@ -78,7 +124,7 @@
   auto watched = std::make_shared<WatchedStatistics>(store);
   auto manager = wireguard::NewHostManager(logger, self, store);
   // A child scope that is cancelled by shutdown or by any client's failure callback; every started
-  // client runs inside it.
+  // client runs inside it, and the waits for statistics end with it.
   Scope lifetime = Scope().Child();
   std::shared_ptr<broker::ClientImpl> brokerClient;
   std::shared_ptr<client::RelayClient> relayClient;
@@ -138,6 +184,33 @@
         relayClient->Start(lifetime, [&] { lifetime.Cancel(); }, {readFile(cert), readFile(key)});
       }
       answer(st);
+    } else if (cmd == "lifetime") {
+      // The error is the reason why the lifetime ended.
+      answer(lifetime.Err(), "running");
+    } else if (!relayClient && (cmd == "udprelay" || cmd == "pause" || cmd == "unpause")) {
+      answer(Error("no relay client yet"));
+    } else if (cmd == "udprelay") {
+      std::string state;
+      in >> state;
+      if (state == "on" || state == "off") {
+        answer(watched->WaitUdpRelay(state == "on", lifetime));
+      } else {
+        answer(Error("udprelay takes on or off"));
+      }
+    } else if (cmd == "pause" || cmd == "unpause") {
+      std::string peer;
+      in >> peer;
+      auto id = Uuid::Parse(peer);
+      if (!id) {
+        answer(Error("bad peer id"));
+      } else {
+        if (cmd == "pause") {
+          relayClient->PauseClient(id->String());
+        } else {
+          relayClient->UnpauseClient(id->String());
+        }
+        answer(Ok());
+      }
     } else if (!brokerClient && cmd != "shutdown") {
       answer(Error("no broker client yet"));
     } else if (cmd == "classify") {
@@ -156,13 +229,14 @@
       auto st = config(in, c);
       if (st.ok()) brokerClient->UpdatePeers(lifetime, [&] { lifetime.Cancel(); }, [&] { lifetime.Cancel(); }, c);
       answer(st);
-    } else if (cmd == "jitter") {
+    } else if (cmd == "jitter" || cmd == "nextjitter") {
       std::string peer;
       in >> peer;
       auto id = Uuid::Parse(peer);
       // A peer id that doesn't parse answers with no ping results straight away, without waiting.
-      auto got = id ? watched->Wait(*id) : std::nullopt;
-      answer(got ? Ok() : Status(Error("no ping results")), got.value_or(""));
+      auto got = id ? watched->Wait(*id, cmd == "nextjitter", lifetime)
+                    : Result<std::string>(Error("no ping results"));
+      answer(got.ok() ? Ok() : Status(got.error()), got.value_or(""));
     } else if (cmd == "shutdown") {
       // Cancelling first stops running work. The clients are then cleaned up and dropped before
       // the manager shuts the tunnel down.
